BlockReader is hard to check against the stored dialog format. Comparisons with the block version are scattered through the functions that read properties, controls and tab pages. The count check and the nesting limit are spelled out again for each kind of list, and Value buries the order of its types under long blocks for colours, choices, images and tied items. Please restructure the reader so that the version-dependent fields are decided in one place, list counts are read in one way, and those longer values can be read separately. Accepted blocks, refused blocks and loaded definitions must stay as they are.

The format this reader handles has no field tags: the position of a field is the only thing that says what it is. If one optional byte is read when it is not stored, or skipped when it is, everything after it is misread. The code therefore has to be easy to compare with the stored order, and at present it is not. I want to fix that without changing what the reader does.

The first difficulty is the version. BlockReader keeps the raw number in version_ and compares it in four places: kDialogBlockEvents in Property, kDialogBlockNames in ControlList, and kDialogBlockPageFlag and kDialogBlockPageProps in PageList. To find out what a block of version 258 contains, I have to visit all of them and evaluate each comparison. Whoever adds a further optional field has to do the same.

The second difficulty is the way lists start. PropertyList, ControlList and PageList each test depth against kMaxControlNesting, declare a count, read it and pass it to CountFits. The choice case in Value does the same without the depth test. CountFits only answers whether a count fits, so each caller has to remember to read the count first and to join the two calls in the right order.

The third is Value itself. It is a switch over the property type, and ideally it reads as a table of types. The integer and colour case, the choice case, the image case and the tied-item case each hold a block of statements with its own locals and comments, so the short cases between them are easy to miss.

For the version I introduce a small struct, BlockLayout, built once from the number. It has four booleans: controlNames, pageFlag, propertyEvents and pageProps. The reader keeps this struct instead of version_, and its constructor still takes a uint32_t, so the code that constructs the reader needs no change. The comment beside each member says where the field stands in the record, which puts the optional part of the format in one spot.

The comparisons keep their >= form. A block of version 258 gets controlNames and pageFlag true, propertyEvents and pageProps false. Today the same block passes the kDialogBlockNames and kDialogBlockPageFlag comparisons and fails the other two, so the same bytes are consumed. A version of 300 sets all four, exactly as 260 does, and 256 sets none. I do not add a refusal of unknown versions, because that would reject blocks that load today.

I considered a table of field descriptors that a generic loop would interpret. It would suit a format of flat records, but here an optional field can be a whole property list, and reading a tied item also updates another property. Such a table would need callbacks for those cases and would hide the order I am trying to expose. Plain functions with named conditions are easier to follow.

For the counts, ReadCount replaces CountFits and does both steps: it reads the 32-bit number and then compares it with Remaining() divided by the minimum element size. Remaining() is still evaluated after the count has been consumed, because && evaluates its left operand first. With 100 bytes left after the count and 25 bytes per property, a count of 4 passes and 5 is refused, both now and afterwards.

ReadNestedCount adds the depth test in front of ReadCount for the three lists whose elements can contain further lists. The order matters slightly: at depth 33 the present code returns before it touches the source, and the short-circuit in the new function keeps that. Choices are plain texts and do not nest, so they call ReadCount directly. Passing them a depth that has no meaning for them would only raise questions.

I thought about going further and moving the loop and the clearing of the vector into a shared template. The lists differ in exactly that respect, though: PropertyList appends, while the control, page and choice lists are emptied after their count is accepted. LoadDialogBlock promises that the definition holds what was read so far after a failure, so the moment of clearing can be observed in principle. I leave the clearing and the loops where they are and share only the count.

In Value, the four long blocks become Number, Choices, Image and TiedItem, and the switch returns their results. Number serves integers and colours together, since they are stored identically and differ only in the shift of system colours. A stored colour 0x80000005 is -2147483643, which lies below -2147400000, so 0x7F000000 is added and 0xFF000005 is kept. The same bits in an integer property stay 0x80000005, because the type test moves along with the shift. Number still reads into a local first, so the property's integer is assigned only after a successful read.

TiedItem needs the list as well as the property, because it looks up kKeyValue and hands the identity to a value property read earlier. If the value property is stored later, the lookup does not find that property yet and it keeps the identity it reads itself. That asymmetry follows from reading in stored order, and I keep it. Image still compares the size with the remaining bytes before it makes the buffer, and still drops the reason when LoadPicture refuses the bytes. The cases for real, string, boolean, font and value are short enough to stay in the switch.

No caller has to change. The benchmark aborts when LoadDialogBlock returns false, and the tests and the fuzz target use the same call with the same parameters. The types and functions I add sit beside the existing helpers or are private to the reader. The opening comment says that the reader carries the block version, which would no longer be accurate, so it has to speak of the layout instead.

Tests should pin the boundaries that this restructuring could disturb. A definition written at each of the versions 256 to 260 should load with the optional fields that version stores, and a version above 260 should load like 260. For each kind of list, the largest count that fits should get past the count check and the next one should be refused. Nesting should be tried at depth 32 and 33. Colours should be tried on both sides of -2147400000, and a tied item both before and after its value property. Some of these cases probably exist already in the dialog block tests, so I would check that first and add only what is missing.

@@ -1,7 +1,7 @@
 /*
  * Reads a stored dialog record depth first into a TDialogDef and then adjusts it. One reader
- * carries the source and the block version through property, control and page lists that call each
- * other. The version decides which optional fields are present, so fields must be read in exactly
+ * carries the source and the block's layout through property, control and page lists that call each
+ * other. The layout says which optional fields the version stores; fields must be read in exactly
  * the stored order. A failed read travels straight up and ends the load; the fix-up, which adds
  * and deletes properties by key, runs only on a completely read block.
  */
@@ -30,24 +30,44 @@
 constexpr uint64_t kMinPageBytes = 4 + 4;
 constexpr uint64_t kMinChoiceBytes = 4;
 
-// With 100 bytes left, 100 / 25 lets 4 properties through and refuses 5, before the loop starts or
-// storage grows.
-bool CountFits(kb::TRecordSource& src, uint32_t count, uint64_t minBytes) {
-  return count <= src.Remaining() / minBytes;
+// Which optional fields a block of one version stores. A field stays in all later versions, so a
+// version above the newest known one is read like the newest.
+struct BlockLayout {
+  explicit BlockLayout(uint32_t version)
+      : controlNames(version >= kDialogBlockNames),
+        pageFlag(version >= kDialogBlockPageFlag),
+        propertyEvents(version >= kDialogBlockEvents),
+        pageProps(version >= kDialogBlockPageProps) {}
+
+  bool controlNames;    // a control's name, between its id and its kind
+  bool pageFlag;        // a tab page's flag byte, after its caption
+  bool propertyEvents;  // a property's event byte, between its shown byte and its kind mask
+  bool pageProps;       // a tab page's own property list, before its controls
+};
+
+// Reads the count in front of a stored list. With 100 bytes left after it, 100 / 25 lets 4
+// properties through and refuses 5, before the loop starts or storage grows.
+bool ReadCount(kb::TRecordSource& src, uint32_t& count, uint64_t minBytes) {
+  return kb::ReadU32(src, count) && count <= src.Remaining() / minBytes;
+}
+
+// The same for a list whose elements can hold further lists. A list that lies too deep is refused
+// before its count is read.
+bool ReadNestedCount(kb::TRecordSource& src, uint32_t& count, uint64_t minBytes, int depth) {
+  return depth <= kMaxControlNesting && ReadCount(src, count, minBytes);
 }
 
 // Borrows the source, which must outlive the reader. Reading consumes it, so after a false return
 // the source stands somewhere inside a record and the block cannot be resumed.
 class BlockReader {
  public:
-  BlockReader(kb::TRecordSource& src, uint32_t version) : src_(src), version_(version) {}
+  BlockReader(kb::TRecordSource& src, uint32_t version) : src_(src), layout_(version) {}
 
   // Appends without emptying the list: the dialog and a new control start with an empty one, and
   // PageList clears a page's list first. Depth 32 is still read, 33 is refused.
   bool PropertyList(TDialogPropList& list, int depth) {
-    if (depth > kMaxControlNesting) return false;
     uint32_t count = 0;
-    if (!kb::ReadU32(src_, count) || !CountFits(src_, count, kMinPropertyBytes)) return false;
+    if (!ReadNestedCount(src_, count, kMinPropertyBytes, depth)) return false;
     for (uint32_t i = 0; i < count; ++i)
       if (!Property(list, depth)) return false;
     return true;
@@ -63,7 +83,7 @@
         !kb::ReadU8(src_, shown))
       return false;
     // Blocks before 259 do not hold this byte; it stays 0 and the mask follows directly.
-    if (version_ >= kDialogBlockEvents && !kb::ReadU8(src_, isEvent)) return false;
+    if (layout_.propertyEvents && !kb::ReadU8(src_, isEvent)) return false;
     if (!kb::ReadU32(src_, storedMask)) return false;
     // Key and type take 32 bits in the record but 8 in memory; higher bits are dropped, so a
     // stored 257 becomes 1.
@@ -89,16 +109,8 @@
     TDialogProp& p = list[index];
     switch (p.type) {
       case kDlgPropInteger:
-      case kDlgPropColour: {
-        int32_t v = 0;
-        if (!kb::ReadI32(src_, v)) return false;
-        // A stored 0x80000005 (-2147483643) becomes 0xFF000005; values from -2147400000 up are
-        // kept as they are.
-        if (p.type == kDlgPropColour && v < -2147400000)
-          v = static_cast<int32_t>(static_cast<uint32_t>(v) + 0x7F000000u);
-        p.integer = v;
-        return true;
-      }
+      case kDlgPropColour:
+        return Number(p);
       case kDlgPropReal:
         return kb::ReadF64(src_, p.real);
       case kDlgPropString:
@@ -115,42 +127,14 @@
       }
       case kDlgPropFont:
         return Font(p.font);
-      case kDlgPropChoice: {
-        uint32_t count = 0;
-        if (!kb::ReadU32(src_, count) || !CountFits(src_, count, kMinChoiceBytes)) return false;
-        p.choices.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-          std::string choice;
-          if (!kb::ReadShortText(src_, choice, kDialogTextMax)) return false;
-          p.choices.push_back(std::move(choice));
-        }
-        return kb::ReadU32(src_, p.selectedChoice);
-      }
-      case kDlgPropImage: {
-        uint32_t size = 0;
-        // Checked before the buffer is made, so a damaged size cannot ask for more memory than
-        // there are bytes left.
-        if (!kb::ReadU32(src_, size) || size > src_.Remaining()) return false;
-        std::string bmp(size, '\0');
-        if (!kb::ReadRaw(src_, bmp.data(), size)) return false;
-        std::string error;
-        // The reason for a refused picture is dropped; the caller sees only false, as for a short
-        // read.
-        return LoadPicture(bmp, p.picture, error);
-      }
+      case kDlgPropChoice:
+        return Choices(p);
+      case kDlgPropImage:
+        return Image(p.picture);
       case kDlgPropControlList:
         return ControlList(p.controls, depth + 1);
-      case kDlgPropTiedItem: {
-        kb::TItemId id;
-        if (!Id(id)) return false;
-        p.tiedItem = id;
-        // A value property read earlier takes over this identity. One stored later is not found
-        // yet and keeps the identity it reads itself.
-        if (TDialogProp* value = FindProperty(list, kKeyValue);
-            value && value->type == kDlgPropValue)
-          value->tiedItem = id;
-        return true;
-      }
+      case kDlgPropTiedItem:
+        return TiedItem(list, p);
       case kDlgPropValue:
         // The order of these operands is the stored order: identity, text, number.
         return Id(p.tiedItem) && kb::ReadShortText(src_, p.text, kDialogTextMax) &&
@@ -160,6 +144,56 @@
       default:
         return true;  // nothing stored for an unknown type
     }
+  }
+
+  // An integer or a colour: both are stored as one 32-bit word, and only a system colour changes.
+  bool Number(TDialogProp& p) {
+    int32_t v = 0;
+    if (!kb::ReadI32(src_, v)) return false;
+    // A stored 0x80000005 (-2147483643) becomes 0xFF000005; values from -2147400000 up are kept
+    // as they are.
+    if (p.type == kDlgPropColour && v < -2147400000)
+      v = static_cast<int32_t>(static_cast<uint32_t>(v) + 0x7F000000u);
+    p.integer = v;
+    return true;
+  }
+
+  // The texts of the choices, then the index of the selected one, which is kept unchecked.
+  bool Choices(TDialogProp& p) {
+    uint32_t count = 0;
+    if (!ReadCount(src_, count, kMinChoiceBytes)) return false;
+    p.choices.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string choice;
+      if (!kb::ReadShortText(src_, choice, kDialogTextMax)) return false;
+      p.choices.push_back(std::move(choice));
+    }
+    return kb::ReadU32(src_, p.selectedChoice);
+  }
+
+  // The size in bytes, then the BMP file itself.
+  bool Image(TDialogPicture& picture) {
+    uint32_t size = 0;
+    // Checked before the buffer is made, so a damaged size cannot ask for more memory than there
+    // are bytes left.
+    if (!kb::ReadU32(src_, size) || size > src_.Remaining()) return false;
+    std::string bmp(size, '\0');
+    if (!kb::ReadRaw(src_, bmp.data(), size)) return false;
+    std::string error;
+    // The reason for a refused picture is dropped; the caller sees only false, as for a short read.
+    return LoadPicture(bmp, picture, error);
+  }
+
+  // `p` is a property of `list`, which is searched for the value property that goes with it.
+  bool TiedItem(TDialogPropList& list, TDialogProp& p) {
+    kb::TItemId id;
+    if (!Id(id)) return false;
+    p.tiedItem = id;
+    // A value property read earlier takes over this identity. One stored later is not found yet
+    // and keeps the identity it reads itself.
+    if (TDialogProp* value = FindProperty(list, kKeyValue); value && value->type == kDlgPropValue)
+      value->tiedItem = id;
+    return true;
   }
 
   bool Font(TDialogFont& f) {
@@ -184,17 +218,15 @@
   }
 
   bool ControlList(std::vector<TDialogControl>& controls, int depth) {
-    if (depth > kMaxControlNesting) return false;
     uint32_t count = 0;
-    if (!kb::ReadU32(src_, count) || !CountFits(src_, count, kMinControlBytes)) return false;
+    if (!ReadNestedCount(src_, count, kMinControlBytes, depth)) return false;
     controls.clear();
     for (uint32_t i = 0; i < count; ++i) {
       int32_t id = 0;
       uint32_t kind = 0;
       std::string name;
       if (!kb::ReadI32(src_, id)) return false;
-      if (version_ >= kDialogBlockNames && !kb::ReadShortText(src_, name, kControlNameMax))
-        return false;
+      if (layout_.controlNames && !kb::ReadShortText(src_, name, kControlNameMax)) return false;
       if (!kb::ReadU32(src_, kind)) return false;
       // A stored id 0 would ask for a generated id, which needs the whole
       // dialog; the block is damaged.
@@ -208,9 +240,8 @@
   }
 
   bool PageList(std::vector<TDialogTabPage>& pages, int depth) {
-    if (depth > kMaxControlNesting) return false;
     uint32_t count = 0;
-    if (!kb::ReadU32(src_, count) || !CountFits(src_, count, kMinPageBytes)) return false;
+    if (!ReadNestedCount(src_, count, kMinPageBytes, depth)) return false;
     pages.clear();
     for (uint32_t i = 0; i < count; ++i) {
       std::string caption;
@@ -218,8 +249,8 @@
       // AddTabPage gives the page its OnEnter and OnExit properties; blocks before 260 store no
       // page properties, so those defaults remain.
       TDialogTabPage& page = pages[AddTabPage(pages, caption) - 1];
-      if (version_ >= kDialogBlockPageFlag && !kb::ReadU8(src_, page.pageFlag)) return false;
-      if (version_ >= kDialogBlockPageProps) {
+      if (layout_.pageFlag && !kb::ReadU8(src_, page.pageFlag)) return false;
+      if (layout_.pageProps) {
         // The stored list replaces the two defaults. Left in, they would stand before stored
         // properties with the same keys and be found first.
         page.props.clear();
@@ -231,7 +262,7 @@
   }
 
   kb::TRecordSource& src_;
-  uint32_t version_;
+  BlockLayout layout_;
 };
 
 // Declared ahead because the two fix-up functions call each other.
